When a fuzz target crashes during a run, the input that caused it is lost, so the failure is hard to reproduce or add to the corpus. Add an optional `--save-input FILE` setting that leaves the crashing input in FILE. Runs without it should behave as they do today.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no copy. If the target aborts or a sanitizer ends the process, the input exists only in memory that is gone. That hurts most for mutated inputs, because no corpus file holds them. A sanitizer report shows where the target failed, but not which bytes led there.

I write the input to the file before calling the target, because after a crash it is too late. A signal handler could write only on failure, but it would have to work inside a damaged process and coexist with the sanitizer's own handling. Writing first is simple, and it also covers a target that hangs and is killed from outside. The price is one file write per input, which slows the run, so the setting is opt-in. I keep the path in a variable beside `Run`, so the signature of `Run` and its calls stay as they are.

The stream has to be closed before the target runs, otherwise buffered bytes could die with the process. Closing first also lets me check the whole write. If it fails, the driver prints a message to stderr and exits with status 2, since continuing would break the promise of the setting. Opening the stream truncates the file, so a short input never keeps the tail of a longer one. After a clean run the file simply holds the last input, and the usage comment should say that.

Take an input of the two bytes 0xFF and 0x0A that crashes the target. Today nothing is left of it; with `--save-input last.bin`, `last.bin` holds exactly those two bytes, and binary mode keeps the newline byte intact. An empty input leaves a file of length zero. Today `--save-input` falls through to the code that handles corpus folders, so it needs its own branch next to `--seconds`. A test should use a target that aborts on a known input and compare the file with it, and should also check that an unwritable path gives status 2.

@@ -2,7 +2,10 @@
 // a corpus folder to the target, then random mutations of them (and of empty input) until the
 // time is up. A crash or sanitizer report fails the run, which is all CI needs.
 //
-//   target [--seconds N] [corpus-dir...]
+//   target [--seconds N] [--save-input FILE] [corpus-dir...]
+//
+// With --save-input every input is written to FILE before it runs, so after a crash FILE holds
+// the input that caused it. After a clean run it holds the last input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+std::filesystem::path g_save_path;  // from --save-input; empty means inputs are not saved
+
+void Run(const Bytes& input) {
+  if (!g_save_path.empty()) {
+    std::ofstream out(g_save_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // the bytes must have left this process before the target can crash it
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", g_save_path.string().c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 Bytes Mutate(Bytes input, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 8);
@@ -78,6 +94,10 @@
       seconds = std::atof(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      g_save_path = argv[++i];
+      continue;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
       if (entry.is_regular_file()) corpus.push_back(ReadWholeFile(entry.path()));
